The picture table in the art library is harder to maintain than it should be. Most rows wrap a paint function in a lambda that only forwards the size, which buries the name, scale and function that matter. A row copied and left with its old name is also accepted silently: lookup by name then finds the first of the two rows, so the second can never be looked up. Make the forwarding rows read plainly as name, scale and paint function, and make a repeated name stop the build. Picture names, scales, order and painted results must stay as they are.

The table in `Pictures()` is the one place where a picture's name meets its scale and its paint function. Each row today holds a string, a scale constant and a lambda. For "rabbit" the lambda is `[](Size z) { return BoardArt::Rabbit(z); }`, which takes a size and passes it straight on. The same shape recurs for nearly all the board pictures and most of the UI icons.

Those lambdas do no work. The `paint` member is a plain pointer to a function that takes a `Size` and returns an `engine::Texture2D`, and `BoardArt::Rabbit` is declared as exactly such a function. Its default argument is not part of its type, so its name converts to the pointer directly. `UiArt` declares `Panel`, `Lock`, `Clock` and the other single-argument pictures in the same way.

The cost is in reading and reviewing. Several rows, such as "wolf_easy" and "joystick_base", spill onto a second line only because of the wrapper, so the table does not scan as a list. The interesting mistake in a row is a name paired with the wrong function, and that is harder to spot when the function sits inside braces, a parameter and a return.

Some rows do need a lambda. `BoardArt::FloorCell`, `UiArt::Button`, `UiArt::RoundButton` and `UiArt::Star` take a bool before the size, and the row has to fix that bool. I leave those rows as they are. Function templates on the bool could replace them, but that would add a second mechanism to save very little, and a lambda now signals that something beyond the size is being decided.

The second problem is that nothing checks the names. `Find` uses `std::find_if` and returns the first row whose name matches. If someone copies the "icon_pause" row to add a picture and forgets to change the name, both rows compile and the table is simply one row longer.

The effect of such a slip is confusing. Suppose the table held "icon_pause" with `UiArt::Pause` and, further down, "icon_pause" again with `UiArt::Play`. Under the present code `Find("icon_pause")` gives the first row, so a paint by name shows the pause glyph. Registration replaces a sprite already held under the same name, so the library probably ends up with the play glyph, and repainting that sprite at another size would then turn it into the pause glyph.

I want that slip to stop the build, since the table is fixed when the program is compiled. A check at run time would need a policy for failure, and it would only fire once something touched the table. A unit test could catch it too, but only for whoever runs the tests, and much later than the compiler can.

A compile-time check needs a table that is a constant expression. The present one is a `const std::vector<Picture>` built on the first call, which a `static_assert` cannot inspect. All of its contents are constants, though: string literals, `constexpr` floats, function addresses, captureless lambdas that convert to pointers, and a bool. So I make it a `static constexpr` array through `std::to_array<Picture>`, which counts the rows itself and leaves no length to keep in step by hand.

`Pictures()` then returns `std::span<const Picture>` instead of a reference to a vector. That keeps the array's length out of the signature, and loops of the form `for (const Picture& picture : Pictures())` work unchanged. The program's headers already use `std::span`, so this asks for no newer language version than it has. `Find` needs only its local variable retyped, because `begin`, `end` and the dereferenced iterator behave as before.

Lifetime deserves a look, because `Find` hands out pointers to rows. The array has static storage duration, so a span over it and a pointer into it stay valid after `Pictures()` returns, just as pointers into the static vector do today. The difference is that no vector is built on the first call any more. The comment above the table describes that first-call construction, so it has to change too.

The check itself is a small `constexpr` function, `NamesDiffer`, which compares each row's name with the names of the rows after it. It builds a `std::string_view` from the name, so it compares text, which is the same notion of equality that `Find` uses. Comparing the `const char*` values would be wrong, because equal literals may or may not share an address. The work is quadratic, but with 44 rows that is 946 comparisons, which a compiler handles easily.

With the table as it stands, `NamesDiffer` is true and the build goes through. With the copied "icon_pause" row from above it meets the first one, finds the same text further on and returns false, so the `static_assert` fails with "two pictures share a name". Names that merely begin alike, such as "carrot" and "carrot_gold", stay legal because the whole text is compared.

Results at run time must not move. `Find("glow")` yields a row with scale 128 and `round` set to true both before and after, and its `paint` reaches `BoardArt::Glow` with the size it was given, now without a lambda in between. An empty size still arrives as zero by zero. I keep the rows in their present order, because the table's order is also that of `DrawAll` and of the cells in `RenderSheet`.

For tests, the existing ones already matter most: the count of drawn pictures against the known names, and the repaint of registered sprites. They should pass untouched, and they would notice a row lost in the rewrite. A row paired with the wrong function might still slip past them, so I compare the names and functions row by row while rewriting. The uniqueness rule needs no test of its own, since every build evaluates it, but it is worth duplicating a name once by hand to see the message.

@@ -9,8 +9,10 @@
 #include "desktop/ArtLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,7 +30,7 @@
 
 // One table row. The paint function gets the wanted size, and a zero size means the picture's own.
 // The name and scale also serve later to recognise a sprite made from the row, so both must stay
-// as the sprite received them.
+// as the sprite received them. No two rows may share a name, which Pictures checks when compiled.
 struct Picture {
     const char* name;
     float pixelsPerUnit;
@@ -37,35 +39,43 @@
     bool round = false;
 };
 
+// Whether no two rows share a name. Compares the text, as Find does.
+constexpr bool NamesDiffer(std::span<const Picture> pictures) {
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        const std::string_view name = it->name;
+        if (std::any_of(it + 1, pictures.end(),
+                        [name](const Picture& later) { return later.name == name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every picture in DrawAll's order.
-const std::vector<Picture>& Pictures() {
-    // Built on the first call and never changed afterwards, so the pointers Find gives out stay
-    // valid. Row order is also the order of DrawAll and of the cells in RenderSheet. The lambdas
-    // capture nothing, which is what lets them convert to plain function pointers.
-    static const std::vector<Picture> pictures{
-        {"rabbit", ArtLibrary::kBoardPixelsPerUnit, [](Size z) { return BoardArt::Rabbit(z); }},
-        {"wolf_easy", ArtLibrary::kBoardPixelsPerUnit,
-         [](Size z) { return BoardArt::WolfEasy(z); }},
-        {"wolf_medium", ArtLibrary::kBoardPixelsPerUnit,
-         [](Size z) { return BoardArt::WolfMedium(z); }},
-        {"wolf_hard", ArtLibrary::kBoardPixelsPerUnit,
-         [](Size z) { return BoardArt::WolfHard(z); }},
-        {"carrot", ArtLibrary::kBoardPixelsPerUnit, [](Size z) { return BoardArt::Carrot(z); }},
-        {"carrot_gold", ArtLibrary::kBoardPixelsPerUnit,
-         [](Size z) { return BoardArt::GoldCarrot(z); }},
-        {"treasure", ArtLibrary::kBoardPixelsPerUnit, [](Size z) { return BoardArt::Treasure(z); }},
-        {"meat", ArtLibrary::kBoardPixelsPerUnit, [](Size z) { return BoardArt::Meat(z); }},
-        {"boots", ArtLibrary::kBoardPixelsPerUnit, [](Size z) { return BoardArt::Boots(z); }},
-        {"cave", ArtLibrary::kBoardPixelsPerUnit, [](Size z) { return BoardArt::Cave(z); }},
-        {"tree", ArtLibrary::kBoardPixelsPerUnit, [](Size z) { return BoardArt::Tree(z); }},
-        {"rock", ArtLibrary::kBoardPixelsPerUnit, [](Size z) { return BoardArt::Rock(z); }},
-        {"wall", ArtLibrary::kBoardPixelsPerUnit, [](Size z) { return BoardArt::Wall(z); }},
-        {"glow", ArtLibrary::kBoardPixelsPerUnit, [](Size z) { return BoardArt::Glow(z); }, true},
-        {"indicator_chase", ArtLibrary::kBoardPixelsPerUnit,
-         [](Size z) { return BoardArt::ChaseIndicator(z); }},
-        {"bar_back", ArtLibrary::kBoardPixelsPerUnit, [](Size z) { return UiArt::BarBack(z); }},
-        {"bar_fill", ArtLibrary::kBoardPixelsPerUnit, [](Size z) { return UiArt::BarFill(z); }},
-        {"floor", ArtLibrary::kFloorPixelsPerUnit, [](Size z) { return BoardArt::Floor(z); }},
+std::span<const Picture> Pictures() {
+    // A constant with static storage, so the span returned and the pointers Find gives out stay
+    // valid. Row order is also the order of DrawAll and of the cells in RenderSheet. A row names
+    // its paint function directly unless that function also takes a bool; then a lambda fixes the
+    // bool, and it captures nothing, which is what lets it convert to a plain function pointer.
+    static constexpr auto pictures = std::to_array<Picture>({
+        {"rabbit", ArtLibrary::kBoardPixelsPerUnit, BoardArt::Rabbit},
+        {"wolf_easy", ArtLibrary::kBoardPixelsPerUnit, BoardArt::WolfEasy},
+        {"wolf_medium", ArtLibrary::kBoardPixelsPerUnit, BoardArt::WolfMedium},
+        {"wolf_hard", ArtLibrary::kBoardPixelsPerUnit, BoardArt::WolfHard},
+        {"carrot", ArtLibrary::kBoardPixelsPerUnit, BoardArt::Carrot},
+        {"carrot_gold", ArtLibrary::kBoardPixelsPerUnit, BoardArt::GoldCarrot},
+        {"treasure", ArtLibrary::kBoardPixelsPerUnit, BoardArt::Treasure},
+        {"meat", ArtLibrary::kBoardPixelsPerUnit, BoardArt::Meat},
+        {"boots", ArtLibrary::kBoardPixelsPerUnit, BoardArt::Boots},
+        {"cave", ArtLibrary::kBoardPixelsPerUnit, BoardArt::Cave},
+        {"tree", ArtLibrary::kBoardPixelsPerUnit, BoardArt::Tree},
+        {"rock", ArtLibrary::kBoardPixelsPerUnit, BoardArt::Rock},
+        {"wall", ArtLibrary::kBoardPixelsPerUnit, BoardArt::Wall},
+        {"glow", ArtLibrary::kBoardPixelsPerUnit, BoardArt::Glow, true},
+        {"indicator_chase", ArtLibrary::kBoardPixelsPerUnit, BoardArt::ChaseIndicator},
+        {"bar_back", ArtLibrary::kBoardPixelsPerUnit, UiArt::BarBack},
+        {"bar_fill", ArtLibrary::kBoardPixelsPerUnit, UiArt::BarFill},
+        {"floor", ArtLibrary::kFloorPixelsPerUnit, BoardArt::Floor},
         {"floor_cell_a", ArtLibrary::kFloorPixelsPerUnit,
          [](Size z) { return BoardArt::FloorCell(true, z); }},
         {"floor_cell_b", ArtLibrary::kFloorPixelsPerUnit,
@@ -78,37 +88,37 @@
          [](Size z) { return UiArt::RoundButton(true, z); }},
         {"button_round_secondary", ArtLibrary::kUiPixelsPerUnit,
          [](Size z) { return UiArt::RoundButton(false, z); }},
-        {"panel", ArtLibrary::kUiPixelsPerUnit, [](Size z) { return UiArt::Panel(z); }},
-        {"joystick_base", ArtLibrary::kUiPixelsPerUnit,
-         [](Size z) { return UiArt::JoystickBase(z); }},
-        {"joystick_knob", ArtLibrary::kUiPixelsPerUnit,
-         [](Size z) { return UiArt::JoystickKnob(z); }},
-        {"lock", ArtLibrary::kUiPixelsPerUnit, [](Size z) { return UiArt::Lock(z); }},
-        {"icon_sound_on", ArtLibrary::kUiPixelsPerUnit, [](Size z) { return UiArt::SoundOn(z); }},
-        {"icon_sound_off", ArtLibrary::kUiPixelsPerUnit, [](Size z) { return UiArt::SoundOff(z); }},
-        {"icon_pause", ArtLibrary::kUiPixelsPerUnit, [](Size z) { return UiArt::Pause(z); }},
-        {"icon_play", ArtLibrary::kUiPixelsPerUnit, [](Size z) { return UiArt::Play(z); }},
-        {"icon_back", ArtLibrary::kUiPixelsPerUnit, [](Size z) { return UiArt::Back(z); }},
-        {"icon_restart", ArtLibrary::kUiPixelsPerUnit, [](Size z) { return UiArt::Restart(z); }},
-        {"icon_home", ArtLibrary::kUiPixelsPerUnit, [](Size z) { return UiArt::Home(z); }},
-        {"icon_close", ArtLibrary::kUiPixelsPerUnit, [](Size z) { return UiArt::Close(z); }},
+        {"panel", ArtLibrary::kUiPixelsPerUnit, UiArt::Panel},
+        {"joystick_base", ArtLibrary::kUiPixelsPerUnit, UiArt::JoystickBase},
+        {"joystick_knob", ArtLibrary::kUiPixelsPerUnit, UiArt::JoystickKnob},
+        {"lock", ArtLibrary::kUiPixelsPerUnit, UiArt::Lock},
+        {"icon_sound_on", ArtLibrary::kUiPixelsPerUnit, UiArt::SoundOn},
+        {"icon_sound_off", ArtLibrary::kUiPixelsPerUnit, UiArt::SoundOff},
+        {"icon_pause", ArtLibrary::kUiPixelsPerUnit, UiArt::Pause},
+        {"icon_play", ArtLibrary::kUiPixelsPerUnit, UiArt::Play},
+        {"icon_back", ArtLibrary::kUiPixelsPerUnit, UiArt::Back},
+        {"icon_restart", ArtLibrary::kUiPixelsPerUnit, UiArt::Restart},
+        {"icon_home", ArtLibrary::kUiPixelsPerUnit, UiArt::Home},
+        {"icon_close", ArtLibrary::kUiPixelsPerUnit, UiArt::Close},
         {"icon_star", ArtLibrary::kUiPixelsPerUnit, [](Size z) { return UiArt::Star(true, z); }},
         {"icon_star_empty", ArtLibrary::kUiPixelsPerUnit,
          [](Size z) { return UiArt::Star(false, z); }},
-        {"icon_clock", ArtLibrary::kUiPixelsPerUnit, [](Size z) { return UiArt::Clock(z); }},
-        {"icon_heart", ArtLibrary::kUiPixelsPerUnit, [](Size z) { return UiArt::Heart(z); }},
-        {"icon_trophy", ArtLibrary::kUiPixelsPerUnit, [](Size z) { return UiArt::Trophy(z); }},
-        {"icon_share", ArtLibrary::kUiPixelsPerUnit, [](Size z) { return UiArt::Share(z); }},
-        {"icon_video", ArtLibrary::kUiPixelsPerUnit, [](Size z) { return UiArt::Video(z); }},
-        {"icon_settings", ArtLibrary::kUiPixelsPerUnit, [](Size z) { return UiArt::Gear(z); }},
-    };
+        {"icon_clock", ArtLibrary::kUiPixelsPerUnit, UiArt::Clock},
+        {"icon_heart", ArtLibrary::kUiPixelsPerUnit, UiArt::Heart},
+        {"icon_trophy", ArtLibrary::kUiPixelsPerUnit, UiArt::Trophy},
+        {"icon_share", ArtLibrary::kUiPixelsPerUnit, UiArt::Share},
+        {"icon_video", ArtLibrary::kUiPixelsPerUnit, UiArt::Video},
+        {"icon_settings", ArtLibrary::kUiPixelsPerUnit, UiArt::Gear},
+    });
+    // Find would only ever give the first of two rows with one name.
+    static_assert(NamesDiffer(pictures), "two pictures share a name");
     return pictures;
 }
 
 // Searches row by row and compares the text of the names, not their addresses. Gives null for an
 // unknown name, which callers must check.
 const Picture* Find(std::string_view name) {
-    const std::vector<Picture>& pictures = Pictures();
+    const std::span<const Picture> pictures = Pictures();
     const auto it = std::find_if(pictures.begin(), pictures.end(),
                                  [name](const Picture& picture) { return picture.name == name; });
     return it != pictures.end() ? &*it : nullptr;
